The double-double tests repeat the same error formulas by hand. In the random test most operations spell out their own exact subtraction and division, and only addition and subtraction deal with an exact result of zero. The fixed cases check high and low parts in separate lines, write out the same absolute difference several times, and repeat one printing call per example. Please state each of these comparisons once, so that a new operation or example is easy to add without a slip. Every existing check must keep its inputs, expected value and bound.

The random test computes one relative error per round, and the formula behind it is always the same: take the exact difference between what the operation returned and what it should have returned, then divide by the latter. Today `Ratio` does only the division. Its callers must pass the difference as the numerator and then repeat the reference value as the denominator, so in most cases the reference is written twice on one line. Case 7 is typical: `A + Dyadic(b.hi)` appears once inside the subtraction and once more as the divisor.

That repetition is a real weakness in a test. If someone adds an operation and only the divisor's copy of the reference is slightly wrong, the ratio is still a plausible small number, because the numerator dominates the outcome. The bound `1e-30` would then be applied to something that is not quite the relative error, and nothing would complain. A function that receives the result and the reference once each makes that slip impossible.

The zero reference is the second half of the same problem. Cases 0 and 1 guard against it inline with a conditional that mixes a `bool` and a `double`, while the comment above `Ratio` merely forbids a zero denominator. Case 7 is also an addition, yet it has no guard. With operands as random as these, an exact zero there is very unlikely, so I do not regard it as a failure waiting to happen. The rule nevertheless belongs with the division and not with two of its callers.

So I replace `Ratio` with `RelativeError(got, want)`. It first checks `want.IsZero()` and returns 0 or 1 depending on whether `got` is zero too, which is the rule cases 0 and 1 already follow. Otherwise it subtracts in `Dyadic`, converts both numbers to `double` and divides. The order matters: the subtraction has to happen before the conversion, because a `double` cannot hold an error near `1e-30` next to a value near 1. The comment keeps that warning.

Two inputs show that the numbers do not move. Suppose `A + B` is exactly zero and the computed sum is 2^-60. The present case 0 evaluates `R.Sign() != 0`, which is true and becomes 1.0, and the new function returns 1 because `got` is not zero. Now suppose the exact sum is 2 and the result is exactly 2. The present line divides a zero difference by 2 and gets 0, and the new function does the same division and also gets 0.

Case 7 is the one place where the arithmetic could differ, and only for an exact zero reference. Today a zero result would give 0/0, a NaN, which fails `rel > worst` and is ignored, and a nonzero result would give infinity, which breaks the bound. With the shared function those become 0 and 1. The first still never raises `worst`, and the second is still far above `1e-30`, so the verdict is the same either way.

The cases that multiply back fit the same shape. A quotient is compared as `Exact(a / b) * B` against `A`, the reciprocal as `Exact(recip(a)) * A` against one, and `7 * a / 3` as three times the result against seven times `A`. The square root needs its result twice, so I give it a local `root` inside braces, which also keeps the `switch` from jumping past an initialisation. Its division by 2 stays outside the function, since it belongs to squaring and not to relative error in general. With that, the shared `R` has no remaining purpose, and the comment that mentions `R * B` has to be reworded.

I considered going further and replacing the `switch` with a table of lambdas, one returning the result and one the reference. That would put the operation names in data, but the square root halves its error and several operations use only one operand, so the table would need exceptions. It would also risk disturbing how `pick` maps numbers to operations. Keeping the `switch` leaves the random sequence and the reported `worstOp` numbers exactly as they are.

In the fixed cases, three results are checked part by part: the square root of 4 and the two floors. `CDoubleDouble` compares with an `int` by turning it into a value whose low part is zero and then testing both `hi` and `lo` for equality. `EXPECT_EQ(floor(CDoubleDouble(3.0, -1e-20)), 2)` therefore demands `hi` equal to 2.0 and `lo` equal to 0.0, which is what the two present lines demand. A faulty floor that left the low part as `-1e-20` would fail before and would fail afterwards. The neighbouring `ceil` and `npow(x, 0)` checks already use this form.

There is a small cost to that. When a check on `lo` fails today, the message shows that low part directly, whereas a failed comparison of the whole value prints it through the stream operator, probably with too few digits to reveal a tiny low part. The message still contains the expression, which holds the complete input, so the failing case is easy to rerun. I accept this for the sake of one line per fact. A helper that checked both parts would report its own line number instead of the caller's.

The other repeated formula is `std::fabs((x - y).hi)` against a small bound. It appears for `npow` with exponent -2, for `hypot`, for `TwoPi` and for ten times the parsed 0.1. I name it `AbsDiff`, which takes two `CDoubleDouble` values. The constants 5 and 1 convert implicitly, just as the mixed subtraction converts them today, so the difference is the same computation. Each call keeps its own bound, because `hypot` is held to `1e-30` and the others to `1e-31`.

The check on `Pi` looks similar, but I leave it alone. It subtracts a `double` from the high part of a difference, so the second subtraction happens in plain `double` arithmetic. Pushing it through `AbsDiff` would make that step a double-double subtraction, which is a different computation even if the outcome is probably the same. A refactoring of tests should not have to argue about such a point.

The printing test repeats one call ten times with different arguments, so those calls become rows of a local `Case` array and one loop. Each row holds the value, the precision, the uppercase flag and the text. For example, 25.0 at precision 1 still has to print as `2d+001`, and 25.0 at precision 3 with the flag set still has to print as `2.5D+001`. The remark about the digits of pi stays beside its row. Since the flag is now always given, `Print` no longer needs a default for `upper`. The fill-character check writes to its own stream and stays separate.

No new test is needed, because the file is itself the test, but I do need to confirm that nothing has been lost. The points to compare are the nine operations with their unchanged numbers, the ten printed texts, the four absolute bounds and the three exact results. The loop uses `EXPECT_EQ`, so one wrong row does not hide the ones after it. Its message adds the precision, which together with the expected text identifies the row.

@@ -24,9 +24,17 @@
 
 Dyadic Exact(const CDoubleDouble& x) { return Dyadic(x.hi) + Dyadic(x.lo); }
 
-// The subtraction in the numerator is done exactly before this call; converting first would lose
-// the tiny error being measured. The denominator must not be zero.
-double Ratio(const Dyadic& num, const Dyadic& den) { return std::fabs(num.ToDouble() / den.ToDouble()); }
+// Error of got relative to want. The subtraction is done exactly; converting first would lose the
+// tiny error being measured. When want is zero there is nothing to divide by; any nonzero got then
+// counts as an error of 1, far over the bound.
+double RelativeError(const Dyadic& got, const Dyadic& want) {
+  if (want.IsZero()) return got.IsZero() ? 0 : 1;
+  return std::fabs((got - want).ToDouble() / want.ToDouble());
+}
+
+// Size of x - y. The difference is formed in double-double arithmetic, so its high part shows
+// errors far below the last place of a double.
+double AbsDiff(const CDoubleDouble& x, const CDoubleDouble& y) { return std::fabs((x - y).hi); }
 
 CDoubleDouble RandomDD(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(1.0, 2.0), low(-0.5, 0.5);
@@ -38,7 +46,7 @@
   return CDoubleDouble(hi, lo);
 }
 
-std::string Print(const CDoubleDouble& x, int precision, bool upper = false) {
+std::string Print(const CDoubleDouble& x, int precision, bool upper) {
   std::ostringstream os;
   os.precision(precision);
   if (upper) os << std::uppercase;
@@ -64,28 +72,27 @@
       b = CDoubleDouble(a.hi, a.lo * 0.25 + b.lo * 1e-3);
     }
     ASSERT_EQ(a.hi, a.hi + a.lo);
-    Dyadic A = Exact(a), B = Exact(b), R;
+    Dyadic A = Exact(a), B = Exact(b);
     double rel = 0;
     switch (op) {
-      // When the exact sum is zero there is nothing to divide by; any nonzero result then counts
-      // as an error of 1, far over the bound.
-      case 0: R = Exact(a + b); rel = (A + B).IsZero() ? R.Sign() != 0 : Ratio(R - (A + B), A + B); break;
-      case 1: R = Exact(a - b); rel = (A - B).IsZero() ? R.Sign() != 0 : Ratio(R - (A - B), A - B); break;
-      case 2: R = Exact(a * b); rel = Ratio(R - A * B, A * B); break;
-      // A quotient is rarely a finite binary fraction, so it is multiplied back: R * B is compared
+      case 0: rel = RelativeError(Exact(a + b), A + B); break;
+      case 1: rel = RelativeError(Exact(a - b), A - B); break;
+      case 2: rel = RelativeError(Exact(a * b), A * B); break;
+      // A quotient is rarely a finite binary fraction, so it is multiplied back by B and compared
       // with A. The reciprocal below is tested the same way.
-      case 3: R = Exact(a / b); rel = Ratio(R * B - A, A); break;
+      case 3: rel = RelativeError(Exact(a / b) * B, A); break;
       // Squaring doubles a small relative error, (1 + e)² being about 1 + 2e, hence the division
       // by 2.
-      case 4: R = Exact(sqrt(abs(a))); rel = Ratio(R * R - Exact(abs(a)), Exact(abs(a))) / 2; break;
-      case 5: R = Exact(sqr(a)); rel = Ratio(R - A * A, A * A); break;
-      case 6: R = Exact(recip(a)); rel = Ratio(R * A - Dyadic(1.0), Dyadic(1.0)); break;
-      case 7: R = Exact(a + b.hi); rel = Ratio(R - (A + Dyadic(b.hi)), A + Dyadic(b.hi)); break;
-      case 8: R = Exact(7 * a / 3); {
-          // 7a/3 = R exactly means 3R = 7A.
-          rel = Ratio(R * Dyadic(3.0) - A * Dyadic(7.0), A * Dyadic(7.0));
-        }
+      case 4: {
+        Dyadic root = Exact(sqrt(abs(a)));
+        rel = RelativeError(root * root, Exact(abs(a))) / 2;
         break;
+      }
+      case 5: rel = RelativeError(Exact(sqr(a)), A * A); break;
+      case 6: rel = RelativeError(Exact(recip(a)) * A, Dyadic(1.0)); break;
+      case 7: rel = RelativeError(Exact(a + b.hi), A + Dyadic(b.hi)); break;
+      // Three times an exact 7a/3 would be 7A.
+      case 8: rel = RelativeError(Exact(7 * a / 3) * Dyadic(3.0), A * Dyadic(7.0)); break;
     }
     if (rel > worst) {
       worst = rel;
@@ -97,21 +104,16 @@
 
 TEST(DoubleDouble, EdgeCases) {
   EXPECT_EQ(sqrt(CDoubleDouble()), CDoubleDouble());
-  CDoubleDouble two = sqrt(CDoubleDouble(4.0));
-  EXPECT_EQ(two.hi, 2.0);
-  EXPECT_EQ(two.lo, 0.0);
+  // Equality with a whole number also requires the low part to be zero.
+  EXPECT_EQ(sqrt(CDoubleDouble(4.0)), 2);
   EXPECT_TRUE(std::isnan(sqrt(CDoubleDouble(-1.0)).hi));
   CDoubleDouble x(3.0, 1.0 / 3);
   EXPECT_EQ(npow(x, 0), 1);
-  CDoubleDouble inv2 = npow(x, -2), ref = recip(sqr(x));
-  EXPECT_LT(std::fabs((inv2 - ref).hi), 1e-31);
+  EXPECT_LT(AbsDiff(npow(x, -2), recip(sqr(x))), 1e-31);
   // The high part is already a whole number, so the sign of the low part decides: just under 3
   // floors to 2, just over 3 stays at 3.
-  CDoubleDouble f1 = floor(CDoubleDouble(3.0, -1e-20)), f2 = floor(CDoubleDouble(3.0, 1e-20));
-  EXPECT_EQ(f1.hi, 2.0);
-  EXPECT_EQ(f1.lo, 0.0);
-  EXPECT_EQ(f2.hi, 3.0);
-  EXPECT_EQ(f2.lo, 0.0);
+  EXPECT_EQ(floor(CDoubleDouble(3.0, -1e-20)), 2);
+  EXPECT_EQ(floor(CDoubleDouble(3.0, 1e-20)), 3);
   EXPECT_EQ(ceil(CDoubleDouble(3.0, 1e-20)), 4);
   // As a plain double 1 + 1e-20 is 1, so these comparisons hold only if the low part is looked at
   // once the high parts tie.
@@ -121,13 +123,12 @@
   EXPECT_TRUE(1.0 <= CDoubleDouble(1.0, 0.0));
   EXPECT_EQ(CDoubleDouble(2.0, -1e-20).ToInt(), 2);  // the rounded sum, truncated
   EXPECT_EQ(CDoubleDouble(-2.5).ToInt(), -2);
-  CDoubleDouble h = hypot(CDoubleDouble(3.0), CDoubleDouble(-4.0));
-  EXPECT_LT(std::fabs((h - 5).hi), 1e-30);
+  EXPECT_LT(AbsDiff(hypot(CDoubleDouble(3.0), CDoubleDouble(-4.0)), 5), 1e-30);
   EXPECT_EQ(hypot(CDoubleDouble(0.0), CDoubleDouble(-2.0)), 2);
   // Subtracting the double nearest to pi removes the high part and leaves the low part to be
   // checked.
   EXPECT_LT(std::fabs((CDoubleDouble::Pi - 3.141592653589793).hi - 1.2246467991473532e-16), 1e-30);
-  EXPECT_LT(std::fabs((CDoubleDouble::TwoPi - 2 * CDoubleDouble::Pi).hi), 1e-31);
+  EXPECT_LT(AbsDiff(CDoubleDouble::TwoPi, 2 * CDoubleDouble::Pi), 1e-31);
 }
 
 // The exponent letter is d or D. An e ends the number, so "1.5e3" reads as 1.5, and the end
@@ -150,24 +151,34 @@
   CDoubleDouble tenth("0.1");
   // The double nearest to 0.1 times ten would miss 1 by about 5.6e-17, so this needs a correct low
   // part.
-  EXPECT_LT(std::fabs((10 * tenth - 1).hi), 1e-31);
+  EXPECT_LT(AbsDiff(10 * tenth, 1), 1e-31);
   EXPECT_NE(tenth.lo, 0.0);
 }
 
 // Precision counts significant digits and trailing zeros are dropped. An exponent of zero is not
 // written; others get a sign and three digits.
 TEST(DoubleDouble, WritesWithStreamPrecision) {
-  EXPECT_EQ(Print(CDoubleDouble(25.0), 3), "2.5d+001");
-  EXPECT_EQ(Print(CDoubleDouble(25.0), 1), "2d+001");
-  EXPECT_EQ(Print(CDoubleDouble(-25.0), 3), "-2.5d+001");
-  EXPECT_EQ(Print(CDoubleDouble(25.0), 3, true), "2.5D+001");
-  EXPECT_EQ(Print(CDoubleDouble(2.0), 3), "2");
-  EXPECT_EQ(Print(CDoubleDouble(0.0), 3), "0");
-  EXPECT_EQ(Print(CDoubleDouble(std::nan("")), 3), "NaN ");
-  EXPECT_EQ(Print(CDoubleDouble(0.015625), 6), "1.5625d-002");
-  EXPECT_EQ(Print(CDoubleDouble(1000.0), 4), "1d+003");
-  // The next digit of pi is 9, so the expected text shows digits being cut off, not rounded.
-  EXPECT_EQ(Print(CDoubleDouble::Pi, 30), "3.14159265358979323846264338327");
+  struct Case {
+    CDoubleDouble value;
+    int precision;
+    bool upper;
+    const char* text;
+  } cases[] = {
+      {25.0, 3, false, "2.5d+001"},
+      {25.0, 1, false, "2d+001"},
+      {-25.0, 3, false, "-2.5d+001"},
+      {25.0, 3, true, "2.5D+001"},
+      {2.0, 3, false, "2"},
+      {0.0, 3, false, "0"},
+      {std::nan(""), 3, false, "NaN "},
+      {0.015625, 6, false, "1.5625d-002"},
+      {1000.0, 4, false, "1d+003"},
+      // The next digit of pi is 9, so the expected text shows digits being cut off, not rounded.
+      {CDoubleDouble::Pi, 30, false, "3.14159265358979323846264338327"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Print(c.value, c.precision, c.upper), c.text) << "precision " << c.precision;
+  }
   // The fill character is restored.
   std::ostringstream os;
   os.precision(2);
